The hang watch's own test starts one probe case per run, so it shows nothing about what happens from one case to the next. A limit that kept counting across cases, or a report that named an earlier case, would pass unnoticed. A case stuck in a busy loop is not tried either, only one that sleeps. Please cover these: two cases that together outlast the limit both pass, and a busy case that overruns after a passing one is named as hung. When a probe does not end in time, show what it had printed, since that tells which cases got through.

The present test drives the watch through `runProbe`, which starts this program again with a filter built from a single `name`. Each run therefore holds exactly one case. That is enough to show that a starved case passes and a sleeping one is called hung, but it cannot show anything that depends on a case having a predecessor.

Two faults could hide there. The watch could take its starting point once for the whole program, so that the limit wears away as cases pass. Or it could keep the name of an earlier case and print that one when a later case overruns. With one case per run, the first case is also the last, and both faults give the same output as a correct watch. The support header describes the limit as each case's own and says that the case that overruns it is named, so both properties are promised behaviour and deserve a check.

The third gap is the kind of overrun. `DISABLED_Sleeps` gives up the processor for nearly all of its time. The comment on the existing test says the limit counts what a case runs and leaves out what it waits for a processor, so a loop that never yields should be the plainest overrun there is. Yet no probe covers it: `DISABLED_Starved` burns processor time, but deliberately stops at 0.75 of the limit. A watch that mistook running time for waiting time could let a busy loop through.

To put several cases in one run, I let `runProbe` take a list of names. It prefixes each with the suite name and joins them with colons, which is how a GoogleTest filter separates patterns. For `DISABLED_Starved` alone the argument is `--gtest_filter=HangWatchProbe.DISABLED_Starved` both under the present lines and under the new ones. For `DISABLED_NapsOnce` and `DISABLED_Spins` the new lines give `--gtest_filter=HangWatchProbe.DISABLED_NapsOnce:HangWatchProbe.DISABLED_Spins`, which the present signature has no clean way to ask for. A wildcard inside the single name would nearly do, but it would tie the choice of cases to how they happen to be spelt, and a probe added later could slip into a run that was never meant to have it. The two existing calls only gain braces around their name, and their checks stay as they are.

For the limit being each case's own, I add two probes that each sleep for 0.6 of the limit. With a limit of 1 second, each sleeps 600000 microseconds, and the two together take 1.2 seconds. A correct watch lets both pass and the program exits with 0. A watch that never starts counting afresh reaches its limit during the second nap and reports a hang. The factor has to be above one half for the sum to pass the limit, and clearly below one so that ordinary delay in waking does not push a single nap over it. I take 0.6 because it leaves 0.4 of the limit as room, more than the starved probe leaves itself.

For the busy case, `DISABLED_Spins` uses up twice the limit in processor time of its own thread. I prefer that to an endless loop: if the watch ever fails to fire, the probe still ends by itself, passes, and the test fails at once on the exit code, without first sitting through the whole wait. `DISABLED_Sleeps` is bounded in the same way. Measuring thread time and not wall time also matters, because on a crowded machine a wall-clock loop could end having run for less than the limit, and then it would rightly not be called hung.

The starved probe already contains such a loop, so I move it into a small `spin` helper that both probes call. `DISABLED_Starved` passes it `probeLimitSeconds * 0.75`, the same bound as now, and its start is still taken right after the wall timer starts. Its meaning does not change.

The naming check and the busy check fit into one run: `DISABLED_NapsOnce` followed by `DISABLED_Spins`. I expect exit code 1, the OK line for the nap and the HUNG line for the busy case. This relies on order, since the nap's OK line can only appear if it runs before the watch ends the program. GoogleTest runs the cases of a suite in the order of their definition unless it is asked to shuffle, so I define the naps ahead of `DISABLED_Spins` and say in the comment on `runProbe` that the declared order counts.

One weakness in `runProbe` weighs more once a run has several cases. When the probe does not end within the wait, the function returns only `(the probe did not end)` and drops whatever was printed. With two cases in the run, the first question is which of them got through, and the output answers it. I keep that message and put the probe's output on the lines after it. The exit code is still left untouched on that path.

The new test should pin down the exit codes and the exact result lines, not timings. How the watch separates running from waiting is its own affair, and I rely only on what the comment above the existing test states about it. The added cost is small: about 1.2 seconds of sleep in the first run, and a nap plus one overrun of the limit in the second.

@@ -23,8 +23,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs this program's disabled probe `name` under a case limit of a few seconds.
-QString runProbe(const char* name, int* exitCode) {
+// Keeps a processor busy for `seconds` of this thread's own running time.
+void spin(double seconds) {
+    const double start = threadSeconds();
+    while (threadSeconds() - start < seconds) {
+    }
+}
+
+// Runs this program's disabled probes `names` in one process, in the order
+// they are declared here, under a case limit of probeLimitSeconds.
+QString runProbe(const QList<const char*>& names, int* exitCode) {
+    QStringList filter;
+    for (const char* name : names)
+        filter << QStringLiteral("HangWatchProbe.%1").arg(QLatin1String(name));
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,9 +44,10 @@
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=HangWatchProbe.") + QLatin1String(name)});
+                 QStringLiteral("--gtest_filter=") + filter.join(QLatin1Char(':'))});
     if (!probe.waitForFinished(int(testsupport::caseSeconds) * 1000))
-        return QStringLiteral("(the probe did not end)");
+        return QStringLiteral("(the probe did not end)\n") +
+               QString::fromLocal8Bit(probe.readAll());
     *exitCode = probe.exitCode();
     return QString::fromLocal8Bit(probe.readAll());
 }
@@ -63,9 +75,7 @@
     }
     QElapsedTimer wall;
     wall.start();
-    const double start = threadSeconds();
-    while (threadSeconds() - start < probeLimitSeconds * 0.75) {
-    }
+    spin(probeLimitSeconds * 0.75);
     ::kill(rival, SIGKILL);
     ::waitpid(rival, nullptr, 0);
     EXPECT_GT(wall.elapsed(), probeLimitSeconds * 1000) << "the probe was not starved";
@@ -76,20 +86,56 @@
         ::usleep(100 * 1000);
 }
 
+// Two cases that each stay under the limit and together pass it.
+TEST(HangWatchProbe, DISABLED_NapsOnce) {
+    ::usleep(probeLimitSeconds * 600 * 1000);
+}
+
+TEST(HangWatchProbe, DISABLED_NapsAgain) {
+    ::usleep(probeLimitSeconds * 600 * 1000);
+}
+
+// Runs past the limit without ever sleeping, but ends if no watch stops it.
+TEST(HangWatchProbe, DISABLED_Spins) {
+    spin(probeLimitSeconds * 2);
+}
+
 // The case limit counts what a case runs, not what it waits for a
 // processor: a case starved on a busy machine is not called hung, and one
 // that sleeps past the limit still is, and named.
 TEST(HangWatch, AStarvedCaseIsNotCalledHungButOneThatSleepsIs) {
     int exitCode = -1;
-    QString output = runProbe("DISABLED_Starved", &exitCode);
+    QString output = runProbe({"DISABLED_Starved"}, &exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] HangWatchProbe.DISABLED_Starved")))
         << output.toStdString();
 
-    output = runProbe("DISABLED_Sleeps", &exitCode);
+    output = runProbe({"DISABLED_Sleeps"}, &exitCode);
     EXPECT_EQ(exitCode, 1) << output.toStdString();
     EXPECT_TRUE(
         output.contains(QStringLiteral("[  HUNG    ] HangWatchProbe.DISABLED_Sleeps ran past %1 s")
                             .arg(probeLimitSeconds)))
         << output.toStdString();
 }
+
+// Each case has the whole limit to itself: two that together outlast it both
+// pass, and a busy one that overruns it after a case that passed is the one
+// named.
+TEST(HangWatch, EachCaseHasTheWholeLimitAndTheOneThatOverrunsIsNamed) {
+    int exitCode = -1;
+    QString output = runProbe({"DISABLED_NapsOnce", "DISABLED_NapsAgain"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] HangWatchProbe.DISABLED_NapsOnce")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] HangWatchProbe.DISABLED_NapsAgain")))
+        << output.toStdString();
+
+    output = runProbe({"DISABLED_NapsOnce", "DISABLED_Spins"}, &exitCode);
+    EXPECT_EQ(exitCode, 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] HangWatchProbe.DISABLED_NapsOnce")))
+        << output.toStdString();
+    EXPECT_TRUE(
+        output.contains(QStringLiteral("[  HUNG    ] HangWatchProbe.DISABLED_Spins ran past %1 s")
+                            .arg(probeLimitSeconds)))
+        << output.toStdString();
+}
